The block pass of the multi-block pasture model is hard to follow. Inside five nested loops, RunBlockMonths mixes the walk over the calendar with the rule that splits a unit's stock between its blocks by pasture mass. It also looks up each block's management unit again every day, although the unit is fixed for the month part. The lookup of a block's period by position is written out a second time for the farm residual. Please restructure this so that the stock split and the period lookup each stand in one named place and the loops read as a sequence of steps. Model results must stay exactly the same.

RunBlockMonths walks months, month parts, periods, days and blocks, and at the innermost level it also carries the rule that matters most in this model: each block takes the share of its unit's stock that its pasture mass makes of the unit's. To find that rule today I have to read past a local list of pairs, a lambda that searches and appends, and a lookup of the farmlets. I want the loops to state the order of the work and the rule to stand on its own.

The list called unitMass is where most of the awkwardness comes from. It is made for every month part, cleared every day, and searched through massOf twice per block per day: once to add the block's mass and once to divide by the unit's total. The result of that search cannot differ between two days of the same month part, because run.Unit is set only at the start of the part. So the question of which blocks belong together is answered daily although it is settled once per part.

The second awkwardness is the period lookup. The expression that checks run.Set, compares the index with GetCount and casts GetItem to TModelPeriod stands once in the period loop and once in ApplyFarmResidual, where only the index has another name. Both must agree on what a block without a period at that position means, namely null, and nothing but careful reading ensures that now.

TBlockRun is the natural home for all of this. It already holds the block, its state, its step, the current set, the current period and the unit, so the operations on those fields belong there. The struct is only declared in the header and is defined in this file, which means I can give it member functions without touching the class declaration. New private methods on TMultiBlockPastureModel would need a header change, and free functions in the anonymous namespace could not name the private nested type.

For the unit totals I considered lifting the list and its lambda into a small helper class. That would name the concept, but it would keep the daily search and add a second object whose lifetime has to match the month part. Instead, each run points at the first run of the pass on the same unit, through UnitFirst, and the total accumulates in that run's UnitMass. There is then no separate list to clear or reserve, and a run reaches its unit's total directly.

The pointer is found in StartMonthPart, right after the run's own Unit is set. The search goes from the front and stops at the first run with the same unit, which is the run itself at the latest. That matters because later runs still hold the unit of the previous month part while the loop is under way. They are never reached, so a stale unit cannot be picked up. A block that changes units between parts gets a new UnitFirst along with its new Unit.

Pointers into a vector are only safe while the vector does not grow. The runs are collected before the month loop begins, and the month loop itself adds none. UnitFirst is null until the first month part starts, so copies or moves made while the runs are being collected carry nothing that could dangle. I note the requirement beside StartMonthPart, since a later change that adds runs during the pass would break it.

The arithmetic has to give the same bits, not just nearly the same values. The block mass is still the total times the graze area, computed in double and stored as a float. The unit total is still a double that starts at 0 and takes the float values in block order. The share is still the float of that quotient, and 1 when the total is not above 0. Each unit's farmlet still receives its total as a float, once per day, because only the unit's first run writes it.

Take three blocks with total mass 2000, 1000 and 1500 and graze areas 10, 20 and 10, the first two on unit 0 and the third on unit 1. Their masses are 20000, 20000 and 15000. Under the present lines unitMass becomes (0, 40000) and (1, 15000), and the shares come out as 0.5, 0.5 and 1. Under the new lines the first two runs both have the first one as UnitFirst, whose UnitMass reaches 40000, and the third points at itself with 15000. The shares are again 0.5, 0.5 and 1, and the farmlets of units 0 and 1 get 40000 and 15000.

If the graze areas of the first two blocks are 0 instead, their unit's total is 0. The present code gives both a share of 1 through the test on unit > 0, and ShareStock keeps the same test, so both still get 1. This is a boundary I would not want to tidy away, because the share is also stored on the period through SetProp, whether or not the block is grazed.

The order of effects within a day also stays. The farmlets are reset first, then every block's mass is taken, then the farmlets get their totals, and only after that does any stock graze. ShareStock finishes for all runs before the first GrazeDay call, so no block's share can depend on what another block has already lost that day. One small difference is that a run without a period now gets a Share value too. Nothing reads it, since GrazeDay returns early for such a run, and SetProp is skipped as before.

The debug check that the graze area has not changed during the month part moves along with the mass calculation. It guards the assumption that SetGrazeArea can be read once per part, so it should stay beside the line that relies on that value. Likewise, a unit number that is not below the farmlet count is still skipped before GetUnit is asked, and a null farmlet is still tolerated.

I leave growth, the clearing of negative mass and the period's end in the loops. They are short calls already, and the farm residual needs every run rather than one. In ApplyFarmResidual only the lookup changes: it asks PeriodAt for the period and still counts an area of 0 when there is none.

A test should pin down equality with the present behaviour rather than a new result. The useful case has two blocks sharing a unit and a third alone, with one block moving to another unit between month parts, comparing GetProp or the final covers of each period before and after; I still have to check which of these the period exposes to tests. A second case with no graze area on a shared unit covers the share of 1, and a run with the FarmResidual setting on covers the shared period lookup.

@@ -1,5 +1,6 @@
 #include "model/land/multi_block_pasture_model.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <memory>
@@ -58,6 +59,21 @@
   TModelPeriod* Period = nullptr;  // the current period
   bool Grazed = false;             // the current period has graze area
   int Unit = 0;                    // the block's management unit in the current month part
+  TBlockRun* UnitFirst = nullptr;  // the first block of the pass on that unit, maybe the block itself
+  double UnitMass = 0;             // on a unit's first block: the day's pasture mass of all the unit's blocks
+  float Share = 1;                 // the block's share of its unit's stock on the current day
+
+  // Starts part ASubCode of month ACode for every block. The blocks then point at each other: ARuns must not grow
+  // while the pass goes on.
+  static void StartMonthPart(std::vector<TBlockRun>& ARuns, int ACode, int ASubCode);
+  // Sets every block's share of its unit's stock for the day from the pasture as it stands, before any is grazed,
+  // and the blocks' and farmlets' TempMass with it.
+  static void ShareStock(std::vector<TBlockRun>& ARuns, TFarmletData& AFarmlets);
+  // The block's period at position AIndex of the current month part; null when it has none there.
+  TModelPeriod* PeriodAt(int AIndex) const;
+  void StartPeriod(int AIndex);
+  // The stock graze day ADay (0 the first) of the current period's ADays by the block's share.
+  void GrazeDay(int ADay, int ADays);
 };
 
 namespace {
@@ -98,6 +114,51 @@
 }
 
 }  // namespace
+
+void TMultiBlockPastureModel::TBlockRun::StartMonthPart(std::vector<TBlockRun>& ARuns, int ACode, int ASubCode) {
+  for (TBlockRun& run : ARuns) {
+    run.Step->StartMonthPart(ACode, ASubCode);
+    run.Set = BlockMonthPart(*run.Block, ACode, ASubCode);
+    run.SetGrazeArea = run.Set ? run.Set->AvgGrazeAreaX() : 0.0f;
+    run.Unit = run.Block->GetAllocation().GetByMonth1(ACode, ASubCode);
+    // Found at the block itself at the latest: the blocks after it, still on their last part's unit, are not reached.
+    run.UnitFirst = &*std::find_if(ARuns.begin(), ARuns.end(),
+                                   [&run](const TBlockRun& AOther) { return AOther.Unit == run.Unit; });
+  }
+}
+
+void TMultiBlockPastureModel::TBlockRun::ShareStock(std::vector<TBlockRun>& ARuns, TFarmletData& AFarmlets) {
+  AFarmlets.ResetTempMass();
+  for (TBlockRun& run : ARuns) run.UnitMass = 0;
+  for (TBlockRun& run : ARuns) {
+    assert(SameArea(run.SetGrazeArea, run.Set ? run.Set->AvgGrazeAreaX() : 0.0f));
+    const double area = run.SetGrazeArea;
+    run.Block->SetTempMass(static_cast<float>(run.State->GetMass().GetTotal() * area));
+    run.UnitFirst->UnitMass += run.Block->GetTempMass();
+  }
+  for (TBlockRun& run : ARuns) {
+    const double mass = run.UnitFirst->UnitMass;
+    run.Share = mass > 0 ? static_cast<float>(run.Block->GetTempMass() / mass) : 1.0f;
+    if (run.UnitFirst != &run) continue;
+    if (TFarmlet* farmlet = run.Unit < AFarmlets.Count() ? AFarmlets.GetUnit(run.Unit) : nullptr)
+      farmlet->SetTempMass(static_cast<float>(mass));
+  }
+}
+
+TModelPeriod* TMultiBlockPastureModel::TBlockRun::PeriodAt(int AIndex) const {
+  return Set && AIndex < Set->GetCount() ? static_cast<TModelPeriod*>(Set->GetItem(AIndex)) : nullptr;
+}
+
+void TMultiBlockPastureModel::TBlockRun::StartPeriod(int AIndex) {
+  Period = PeriodAt(AIndex);
+  Grazed = Period && Step->StartPeriod(*Period);
+}
+
+void TMultiBlockPastureModel::TBlockRun::GrazeDay(int ADay, int ADays) {
+  if (!Period) return;
+  Period->SetProp(Share);
+  if (Grazed) Step->GrazeDay(*Period, ADay, ADay == 0, ADay == ADays - 1, Share);
+}
 
 TMultiBlockPastureModel::TMultiBlockPastureModel(TUndoObject* AParent) : TFarmObject(AParent) {}
 
@@ -239,50 +300,17 @@
   for (int month = 0; month < range.GetCount(); ++month, code = NextMonthCode(code)) {
     for (TBlockRun& run : runs) run.Step->StartMonth(code);
     for (int sub = 1; sub <= 3; ++sub) {
-      for (TBlockRun& run : runs) {
-        run.Step->StartMonthPart(code, sub);
-        run.Set = BlockMonthPart(*run.Block, code, sub);
-        run.SetGrazeArea = run.Set ? run.Set->AvgGrazeAreaX() : 0.0f;
-        run.Unit = run.Block->GetAllocation().GetByMonth1(code, sub);
-      }
+      TBlockRun::StartMonthPart(runs, code, sub);
       const TModelPeriodSet* lead = runs.front().Set;
       const int periods = lead ? lead->GetCount() : 0;
-      // Each unit's pasture mass of the day, in the order the blocks first name the units: one list for the whole
-      // month part (a unit has few blocks, and a map made every day was a large part of the day's cost).
-      std::vector<std::pair<int, double>> unitMass;
-      unitMass.reserve(runs.size());
-      const auto massOf = [&unitMass](int AUnit) -> double& {
-        for (auto& [unit, mass] : unitMass)
-          if (unit == AUnit) return mass;
-        return unitMass.emplace_back(AUnit, 0.0).second;
-      };
       for (int q = 0; q < periods; ++q) {
-        for (TBlockRun& run : runs) {
-          run.Period = run.Set && q < run.Set->GetCount() ? static_cast<TModelPeriod*>(run.Set->GetItem(q)) : nullptr;
-          run.Grazed = run.Period && run.Step->StartPeriod(*run.Period);
-        }
+        for (TBlockRun& run : runs) run.StartPeriod(q);
         const TModelPeriod& leadPeriod = *runs.front().Period;
         const int days = leadPeriod.GetDays();
         for (int l = 0; l < days; ++l) {
           // Each block takes the share of its unit's stock that its pasture mass makes of the unit's.
-          plan.GetFarmlets().ResetTempMass();
-          unitMass.clear();
-          for (TBlockRun& run : runs) {
-            assert(SameArea(run.SetGrazeArea, run.Set ? run.Set->AvgGrazeAreaX() : 0.0f));
-            const double area = run.SetGrazeArea;
-            run.Block->SetTempMass(static_cast<float>(run.State->GetMass().GetTotal() * area));
-            massOf(run.Unit) += run.Block->GetTempMass();
-          }
-          for (const auto& [unit, mass] : unitMass)
-            if (TFarmlet* farmlet = unit < plan.GetFarmlets().Count() ? plan.GetFarmlets().GetUnit(unit) : nullptr)
-              farmlet->SetTempMass(static_cast<float>(mass));
-          for (TBlockRun& run : runs) {
-            if (!run.Period) continue;
-            const double unit = massOf(run.Unit);
-            const float share = unit > 0 ? static_cast<float>(run.Block->GetTempMass() / unit) : 1.0f;
-            run.Period->SetProp(share);
-            if (run.Grazed) run.Step->GrazeDay(*run.Period, l, l == 0, l == days - 1, share);
-          }
+          TBlockRun::ShareStock(runs, plan.GetFarmlets());
+          for (TBlockRun& run : runs) run.GrazeDay(l, days);
           for (TBlockRun& run : runs)
             if (run.Grazed) {
               run.Step->UpdateControl(*run.Period);
@@ -382,8 +410,7 @@
   // The farm's mean cover as the blocks stand now: those earlier in the order already carry their period's end.
   double mass = 0, area = 0;
   for (const TBlockRun& run : FRuns) {
-    const TModelPeriod* q =
-        run.Set && APeriodIndex < run.Set->GetCount() ? static_cast<TModelPeriod*>(run.Set->GetItem(APeriodIndex)) : nullptr;
+    const TModelPeriod* q = run.PeriodAt(APeriodIndex);
     const double a = q ? q->GetData().GetGrazeArea(ppMean) : 0.0;
     mass += double{run.State->GetMass().GetTotal()} * a;
     area += a;
